When a module-info.class is too short, the error says only "module-info.class is truncated". Whoever has to find the broken input cannot tell whether the file or one of its attributes ended early. The message should also name that part, its length and the length needed.

ClassReader checks its bounds in u and in skip, and both throw the same fixed text, "module-info.class is truncated". The same class reads the whole file and each attribute body, so that text covers two different faults: a file that was cut off, and an attribute whose stated length is too small for its contents. The first suggests a bad copy, the second a faulty tool that wrote the class file. At the point of the throw the reader knows its position and size, but not what its bytes represent.

I therefore give the reader a description of its bytes when it is constructed, with "file" as the default, and pass the attribute's name where the body reader is created. Catching the exception around the attribute parsing and wrapping it would also work, but it would need a second message and would lose the lengths. Both checks need the longer text, so I move the check into one private helper, need, which u and skip call before they touch the cursor. The condition stays the same, so the same inputs fail as before.

Take a file of 3 bytes whose first read is u(4). Today it gives "module-info.class is truncated"; with the change it gives "module-info.class is truncated: length of the file is 3, needed at least 4". For a Module attribute body of 3 bytes, where 2 have been read and 4 more are requested, the new text ends in "length of the Module attribute is 3, needed at least 6". The needed length is a minimum, because the reader stops at the first read that does not fit.

The old wording remains as the start of the message, so anyone searching for it still finds it. The existing test that I know of only expects some non-empty text from a bad input, so it should still hold. A new test should pin down both cases, the short file and the short attribute, including the two numbers. It should also confirm that a read ending exactly at the last byte still succeeds.

@@ -21,14 +21,14 @@
 /// Reads a class file's big-endian fields in order; throws at its end.
 class ClassReader {
 public:
-    explicit ClassReader(const std::string& bytes) : bytes(bytes) {}
+    // `part` says what the bytes are; the message about a truncation names it.
+    explicit ClassReader(const std::string& bytes, const std::string& part = "file")
+        : bytes(bytes), part(part) {}
 
     // Reads `width` bytes big-endian. For example, bytes 00 35 give 53. The bounds check comes
     // first, so the cursor does not move on failure.
     unsigned long u(std::size_t width) {
-        if (at + width > bytes.size()) {
-            throw makeException("module-info.class is truncated", KV_SOURCE_CODE_POS);
-        }
+        need(width);
         unsigned long value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             value = (value << 8) | static_cast<unsigned char>(bytes[at++]);
@@ -42,14 +42,23 @@
         return bytes.substr(at - length, length);
     }
     void skip(std::size_t length) {
-        if (at + length > bytes.size()) {
-            throw makeException("module-info.class is truncated", KV_SOURCE_CODE_POS);
-        }
+        need(length);
         at += length;
     }
 
 private:
+    // Throws unless `length` more bytes follow the cursor.
+    void need(std::size_t length) const {
+        if (at + length > bytes.size()) {
+            throw makeException("module-info.class is truncated: length of the " + part + " is " +
+                                    std::to_string(bytes.size()) + ", needed at least " +
+                                    std::to_string(at + length),
+                                KV_SOURCE_CODE_POS);
+        }
+    }
+
     const std::string& bytes;
+    const std::string part;
     std::size_t at = 0;
 };
 
@@ -145,7 +154,7 @@
         // Looked up directly in the UTF-8 slots. An index out of range gives an empty name, which
         // matches no attribute here.
         const std::string name = nameIndex < pool.utf8.size() ? pool.utf8[nameIndex] : "";
-        ClassReader body(attribute);
+        ClassReader body(attribute, name + " attribute");
         if (name == "Module") {
             // A later Module attribute replaces an earlier one.
             module = readModuleAttribute(body, pool);
